The recording maker misreads a mistyped number instead of refusing it. A cycle count of `1h` makes a recording of one cycle, and a noise of `none` makes a noiseless one. A cycle count too large for the recording's 32-bit cycle number is not refused either. Such arguments should get the usage message and exit status 2, so that no recording silently differs from the one asked for.

Both numbers go through `std::strtol` with a null end pointer, so `main` never learns where the parsing stopped. `strtol` takes the leading digits and ignores the rest, and it returns 0 when there are no digits at all. For CYCLES the `cycles <= 0` check happens to catch the case without digits, but not digits followed by something else. For NOISE it catches neither, because 0 is a valid noise.

With CYCLES given as `1h`, the present lines set `cycles` to 1, pass the check and go on to a one-cycle recording, although the user probably meant an hour. With `1h` under the new lines, `strtoll` stops at the `h`, `*end` is not the terminator, and the usage message is printed with status 2. With NOISE given as `none`, `noise` is 0 today and the recording has no noise; under the new lines `end` equals `text`, so it is refused. A plain `3600` with noise `4095` gives the same two values as before.

The upper end of CYCLES needs a limit too. `Convert` takes the cycle as a `std::uint32_t`, and the row's own field has that type, whereas the present check has no maximum. Where `long` has 64 bits, 4294967296 is accepted, and the cycle number would wrap to 0 at the end of such a run. I take `UINT32_MAX` as the largest count, since it is exactly what a row can hold. `long` may have only 32 bits, so the parsed values and the loop counter become `long long`. That also lets the loop end at the largest count, which a `std::uint32_t` counter could never step past.

I considered `std::from_chars`, but it refuses a leading plus sign or space, which `strtol` accepts today, and I do not want to turn away arguments that already mean the right number. `strtoll` with an end pointer keeps those. It also makes an `errno` check unnecessary: on overflow it returns the nearest limit of `long long`, which lies outside both ranges used here. One small helper serves both arguments, so the two cannot drift apart in how strict they are. The noise limit is now `card_model::kMaxNoise`, which is the same 4095 under the card model's own name.

The default noise stays 1 when the third argument is left out, and an empty NOISE, which is read as 0 today, is now refused. Trailing spaces inside an argument are refused as well, which seems right for a number meant to be the whole argument. A test should pin down `1h`, `1e3`, `0` and `4294967296` as refused cycle counts, and `none`, the empty string, `-1` and `4096` as refused noises, each with status 2. It should also check that noises 0 and 4095 are still accepted.

@@ -35,6 +35,17 @@
 constexpr std::uint16_t kBase = 0x200;
 constexpr std::uint64_t kBegan = 1'798'142'400'000;  // 2026-12-24T20:00:00Z
 constexpr int kDeadChannel = 12;
+constexpr long long kMostCycles = UINT32_MAX;  // the last cycle number a row can hold
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. False when it is
+// anything else: no digits, something after them, or a number out of that range.
+bool ParseNumber(const char* text, long long least, long long most, long long& number) {
+  char* end = nullptr;
+  // A number too long for the type comes back as the type's nearest limit, which is out
+  // of every range asked for here.
+  number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && number >= least && number <= most;
+}
 
 void Convert(std::uint8_t channel, bool manual, std::uint32_t cycle, csv::Row& row) {
   card_model::Write(kBase + 2, channel);
@@ -57,9 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long cycles = argc == 3 || argc == 4 ? std::strtol(argv[1], nullptr, 10) : 0;
-  long noise = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (cycles <= 0 || noise < 0 || noise > 4095) {
+  long long cycles = 0;
+  long long noise = 1;  // unless given
+  bool usable = (argc == 3 || argc == 4) && ParseNumber(argv[1], 1, kMostCycles, cycles);
+  if (usable && argc == 4)
+    usable = ParseNumber(argv[3], 0, card_model::kMaxNoise, noise);
+  if (!usable) {
     std::fprintf(stderr, "Usage: %s CYCLES FILE [NOISE]\n", argv[0]);
     return 2;
   }
@@ -75,7 +89,7 @@
   card_model::Write(kBase + 3, 0);
   std::fputs(csv::Header(), file);
   char line[csv::kLineSize];
-  for (long c = 1; c <= cycles; ++c) {
+  for (long long c = 1; c <= cycles; ++c) {
     timing::delay(1000);
     for (bool manual : {false, true})
       for (std::uint8_t ch = 0; ch < csv::kChannels; ++ch) {
